The QtHelperProcess tests should check which question each outcome belongs to. At present they record only the result. When two questions fail for the same reason, the checks on their statuses pass whatever order the failures arrive in, although HelperProcess promises the order of the questions. Please make the tests pin that order for questions that time out and for questions that a dying helper leaves open. Questions still open when `end` is called need the same check: they should fail as not started, in order, and a later question should still be answered.

The `ask` method of the fixture passes a completion to the helper that does one thing: it pushes the `ScriptResult` into `results`. The question that was asked is not kept. A successful answer can carry text that identifies its question, but a failure has only a status and perhaps an error text. For failures, then, the position in `results` shows when something arrived but not which question it was for.

This matters because HelperProcess promises that each completion is called exactly once and in the order of the questions. A caller that pairs completions with its own work may rely on that. The timeout test expects `timedOut` for both `results[0]` and `results[1]`, and the test with the dying helper expects -1 for both `results[1]` and `results[2]`. Two equal values look the same after a swap, so neither pair of checks says anything about order.

Take the timeout test as an example. It asks "hang" with a limit of 0.2 s and then "behind it". Suppose the open questions were failed from the back of the queue. `results` would still hold two entries with the status `timedOut`, and both present checks would pass. Once the question is recorded too, that fault gives "behind it", "hang", which does not match the expected "hang", "behind it". The correct order gives exactly the expected list.

The recording belongs in the completion that `ask` creates, because that is the one place where a question and its result meet. I capture the question by value, since the completion runs after `ask` has returned and a captured reference could dangle by then. The text goes into a second vector, `settled`, as a `std::string`, which is also what `outputs` returns, so `ElementsAre` can compare it with plain literals and print it readably.

I considered storing pairs of question and result in `results` instead. That would force a rewrite of each check that reads `results[i].status` or `results[i].standardOutput`, with no gain in what is tested. Calling the helper directly with a special completion in the affected tests would also work, but it would repeat the same lambda. A parallel vector leaves the existing checks as they are, and both vectors grow in the same callback, so their indices stay aligned.

There is a third way to leave questions open, which is calling `end` while the helper still owes answers. The interface says that such questions count as not started, so I give this its own test. Its helper answers the first question and then keeps reading without answering until its input closes. "one" is answered before "two" and "three" are asked, so those two are certain to be open when `end` is called. They must come back with `ScriptResult::notStarted`, which is -1, after the 0 for "one".

The new test then asks "four". A fresh run of the same script answers its first question, so the output must be "four" if the helper is started again. The final comparison of `settled` with "one", "two", "three", "four" covers the order across `end`. It also catches a failure that is reported twice before the fourth answer, because the extra entry would take the fourth place. I do not assert whether the failures arrive during `end` or later, because the interface promises only that completions never run from inside `ask`.

In the two existing tests the order check goes directly after the status checks, before the next question is asked. A mismatch then points at the failures themselves and not at the restart that follows. The comment at the top of the file should also say that failures keep the order of the questions and that `end` fails what is still open, since it summarises what the tests check. These expectations rest on the documented interface, so they should hold without any change to the class, and running the suite still has to confirm that.

@@ -4,8 +4,9 @@
  * that carries the same id, a status, an output and an optional error. Answers are matched to the
  * oldest open question, and lines that match no open question are dropped. A question that isn't
  * answered in time fails, along with any behind it, and the helper is started again. A helper that
- * dies does the same. `end` lets the helper finish on its own, and destroying the object kills it
- * even if it ignores SIGTERM.
+ * dies does the same. Failures are reported in the order of the questions, just like answers. `end`
+ * lets the helper finish on its own and fails what is still open, and destroying the object kills
+ * the helper even if it ignores SIGTERM.
  */
 #include "Orvello/Adapters/Portable/QtHelperProcess.h"
 
@@ -40,8 +41,10 @@
     // Sixty seconds is long enough never to fire unless a test asks for less.
     void ask(const QString& question, double seconds = 60.0)
     {
-        helper->ask(
-            question, seconds, [this](const ScriptResult& result) { results.push_back(result); });
+        helper->ask(question, seconds, [this, question](const ScriptResult& result) {
+            settled.push_back(question.toStdString());
+            results.push_back(result);
+        });
     }
 
     // Blocks in the event loop until at least `count` results have arrived.
@@ -65,6 +68,8 @@
     // Created per test through `makeHelper`, so each test chooses its own helper.
     std::unique_ptr<QtHelperProcess> helper;
     std::vector<ScriptResult> results;
+    // The question behind each entry of `results`, since failures alone all look the same.
+    std::vector<std::string> settled;
 };
 
 TEST_F(QtHelperProcessTest, answersEveryQuestionInOrderFromOneProcess)
@@ -128,6 +133,8 @@
     waitForResults(2);
     EXPECT_EQ(results[0].status, ScriptResult::timedOut);
     EXPECT_EQ(results[1].status, ScriptResult::timedOut);
+    // The overdue question is reported before the one that waited behind it.
+    EXPECT_THAT(settled, ElementsAre("hang", "behind it"));
 
     // The next question is expected to reach a freshly started helper, which echoes it.
     ask(u"again"_s);
@@ -174,6 +181,29 @@
     helper.reset(); // It touches the file as well.
 }
 
+TEST_F(QtHelperProcessTest, failsWhatIsOpenWhenItIsEnded)
+{
+    // The helper answers its first question and only reads the later ones, so "two" and "three"
+    // are still open when `end` is called.
+    makeHelper(
+        u"read -r n q; echo \"{\\\"id\\\":\\\"$n\\\",\\\"status\\\":0,\\\"output\\\":\\\"$q\\\"}\"; while read -r n q; do :; done"_s);
+    ask(u"one"_s);
+    waitForResults(1);
+    ask(u"two"_s);
+    ask(u"three"_s);
+    helper->end();
+    waitForResults(3);
+    EXPECT_EQ(results[0].status, 0);
+    EXPECT_EQ(results[1].status, ScriptResult::notStarted);
+    EXPECT_EQ(results[2].status, ScriptResult::notStarted);
+
+    // A new helper answers the next question, and no failure was reported twice before that.
+    ask(u"four"_s);
+    waitForResults(4);
+    EXPECT_EQ(results[3].standardOutput, u"four"_s);
+    EXPECT_THAT(settled, ElementsAre("one", "two", "three", "four"));
+}
+
 TEST_F(QtHelperProcessTest, failsWhatAHelperThatEndsLeavesOpenAndStartsItAgain)
 {
     // The helper answers once, then kills itself when the second question arrives. The questions
@@ -187,6 +217,8 @@
     EXPECT_EQ(results[0].status, 0);
     EXPECT_EQ(results[1].status, -1);
     EXPECT_EQ(results[2].status, -1);
+    // Both failures have the same status, so only the questions show their order.
+    EXPECT_THAT(settled, ElementsAre("one", "two", "three"));
 
     ask(u"four"_s);
     waitForResults(4);
